When GetImportSource fails, the plug-in cannot rely on what is in its buffers. The suffix, folder and path are written one after another, so a failure part-way returns 0 with some answers filled in and others still holding whatever the plug-in had there. A plug-in that looks at its buffers after a 0 can mistake half an answer for a real one. A failed call should leave every buffer the plug-in supplied holding the empty text, including buffers that are left untouched today. The return values, the logged failure message and successful answers stay as they are.

GetImportSource answers one question with three texts, but the present code treats them as three separate answers. Inside the guarded body it writes the suffix, then works out the folder and writes it, and finally writes the path. If anything throws along the way, GuardEntry logs the failure and returns 0, but whatever has been written by then stays in the plug-in's buffers. The comment above the function admits this: after a 0, some buffers may already be filled.

The failure I can name with certainty is a null buffer, because WriteAnswer throws std::runtime_error for one. An allocation failure in the Qt string work would probably end the same way, and at present the folder text is only built after the suffix has already gone out. In both cases the result depends on how far the body got, and a plug-in author has no reason to know that order.

Take the import path "/data/backup.tar.gz" and a call whose outPath is null. Under the present lines outSuffix receives "tar.gz", outFolder receives "/data/", and then the third write throws, so the call returns 0 with two plausible answers in place. With the new lines the call still returns 0, but outSuffix and outFolder both hold the empty text. If outSuffix is the null one instead, the first write throws today and outFolder and outPath keep their previous contents, which may be uninitialised memory. Afterwards these two are empty as well.

I considered leaving the buffers untouched on failure, by checking all three pointers before the first write. That would cover null buffers only, and an exception thrown by a later write for another reason would still leave a mixture. It would also leave a plug-in with possibly unterminated memory after a 0. An empty, terminated text is a definite result that can be read safely, and it fits the contract's promise that the host always terminates what it writes. Emptying the buffers before the first write is not enough either, because a failure at the third write would still leave the first two filled.

So the emptying has to happen after the guard has returned its failure value. I keep the result of GuardEntry in a local, and when it is 0 I go over the three pointers and terminate each at its first unit. GuardEntry catches everything the body throws, so control always reaches that step. The step itself only assigns a character, so it cannot throw into the plug-in through the C entry. It must skip a null pointer, since a null pointer is precisely what may have caused the failure. That test sits in a small helper, EmptyAnswer, and does not make a null buffer acceptable: the call still fails and still logs the same message.

I also separate working out the answers from writing them. DescribeImportSource builds the folder, path and suffix and returns them together in an ImportSource, so no buffer is touched until all three texts exist. The emptying step alone would give the right final state, but this split means an exception while the texts are being built no longer comes between two writes. It also leaves the guarded body as three plain writes, which makes it easy to see that they form one answer.

Successful answers must not change. The suffix still comes from completeSuffix, so it is "tar.gz" for the example. The folder still comes from absolutePath, gets a trailing separator unless it already ends in one, and is converted to native separators. The path still goes out exactly as it was set. For "/backup.zip" the folder is therefore still "/", without a doubled separator. The order of the writes and the PathBufferSize limit stay too, so a text that is too long is cut as before and the call still returns 1.

One effect is visible to a plug-in: a buffer that the present code leaves alone on failure is now overwritten at its first unit. A plug-in that fills a buffer with a default and relies on it surviving a 0 would notice. I think that is unlikely, since these are output buffers, and a rule that holds for all three is worth more than preserving an accident of write order.

Little else has to change. The file's opening comment should state the new guarantee, and the comment on GetImportSource must lose its warning about partly filled buffers. The loop over a braced list of pointers needs the initializer_list header. The signature is the same, so the import table is filled as before, and ImportThread, which copies that table, is unaffected.

A test should fill all three buffers with a marker text and set the path to "/data/backup.tar.gz". It should then call the entry three times, each time with a different buffer null, and expect 0 and an empty text in the two remaining buffers. The null outPath case is the most telling, because both other answers are written before the failure. A final call with all three buffers should still return 1 with "tar.gz", the folder and the unchanged path, which shows that the emptying happens only on failure.

@@ -3,7 +3,8 @@
  * what to import. Entries shared with acquisitions are taken from the AcquisitionHandler's table,
  * and the two import-specific ones are defined here. Model and manager calls are passed on to that
  * same handler, so a change made through one is seen through the other. The import path has to be
- * set before the plug-in asks for it.
+ * set before the plug-in asks for it. The plug-in gets the whole answer about it or, on failure,
+ * only empty texts.
  */
 #include "acquisition/ImportHandler.h"
 
@@ -15,12 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace Acquisition {
 
 namespace {
 
     using PluginManager::GuardEntry;
     using PluginManager::WriteAnswer;
+
+    // What the plug-in is told about the import path.
+    struct ImportSource {
+        QString Folder;
+        QString Path;
+        QString Suffix;
+    };
+
+    // Makes an answer the empty text. A null buffer is skipped, since it may be what the call
+    // failed on.
+    void EmptyAnswer(char16_t* out)
+    {
+        if (out)
+            *out = u'\0';
+    }
 
     // Written on the GUI thread before the import thread starts, read by the plug-in on that thread.
     QString& ImportPath()
@@ -29,26 +47,37 @@
         return path;
     }
 
-    // Splits the path into three answers and returns 1, or 0 on failure. For "/data/backup.tar.gz"
-    // the suffix is "tar.gz", since completeSuffix starts after the first dot of the file name,
-    // and the folder is "/data/" with native separators. The answers are written one by one, so
-    // after a 0 some buffers may already be filled.
+    // Splits the path into the three answers. For "/data/backup.tar.gz" the suffix is "tar.gz",
+    // since completeSuffix starts after the first dot of the file name, and the folder is "/data/"
+    // with native separators.
+    ImportSource DescribeImportSource(const QString& path)
+    {
+        const QFileInfo source(path);
+        QString folder = source.absolutePath();
+        // The root folder already ends in its separator.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // The path goes out as it was set, neither made absolute nor given native separators,
+        // unlike the folder.
+        return { QDir::toNativeSeparators(folder), path, source.completeSuffix() };
+    }
+
+    // Writes the three answers and returns 1, or returns 0 on failure. After a 0 every buffer that
+    // the plug-in supplied holds the empty text, so half an answer is never taken for a whole one.
     int32_t GetImportSource(char16_t* outFolder, char16_t* outPath, char16_t* outSuffix)
     {
-        return GuardEntry("<GetImportSource> Unhandled exception.", 0, [&] {
-            const QString& path = ImportPath();
-            const QFileInfo source(path);
-            WriteAnswer(source.completeSuffix(), outSuffix, PluginManager::PathBufferSize);
-            QString folder = source.absolutePath();
-            // The root folder already ends in its separator.
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            WriteAnswer(QDir::toNativeSeparators(folder), outFolder, PluginManager::PathBufferSize);
-            // The path goes out as it was set, neither made absolute nor given native separators,
-            // unlike the folder.
-            WriteAnswer(path, outPath, PluginManager::PathBufferSize);
+        const int32_t answered = GuardEntry("<GetImportSource> Unhandled exception.", 0, [&] {
+            const ImportSource source = DescribeImportSource(ImportPath());
+            WriteAnswer(source.Suffix, outSuffix, PluginManager::PathBufferSize);
+            WriteAnswer(source.Folder, outFolder, PluginManager::PathBufferSize);
+            WriteAnswer(source.Path, outPath, PluginManager::PathBufferSize);
             return 1;
         });
+        if (answered == 0) {
+            for (char16_t* out : { outFolder, outPath, outSuffix })
+                EmptyAnswer(out);
+        }
+        return answered;
     }
 
     void OnCaseIsEmpty()
